The dialog builder is only tested by building the main dialog, and always without a callback for owner-drawn controls. A fault that happens to suit that one template's size, font or controls would go unnoticed, and so would a misplaced button in the About box. The tests should also build the About box and a small dialog with a different size and font. They should check that owner-drawn controls come from the caller's callback, and that a label's mnemonic passes over a control that is no tab stop. The main dialog keeps its present placement checks.

The fixture `BuiltMainDialog` calls `BuildDialogControls` in `SetUp` with `MainDialogTemplate()`, a plain widget and an empty `QIcon`. Its placement test then compares the client's size with 233 by 131 dialog units and walks the items of the same template. The template is fixed in both the fixture and the test, so the checks cannot be pointed at any other dialog.

That matters because `BuildDialogControls` is a general function. It takes any `DialogTemplate`, and its header promises that the client gets the template's size, that the controls use the template's font, and that a label's mnemonic leads to the next tab stop after it. A builder that ignored `dialog.width` and always used 233 would pass the present size check. So would one that always used an 11 pixel font, because that is the size the main dialog's 8 points give.

There is a second gap in the same call. The function has a fourth parameter, `ownerDrawn`, which makes the owner-drawn controls, and the fixture leaves it unset. The placement test therefore compares the sizes of owner-drawn controls only for the plain widgets the builder falls back on. Nothing in the fixture establishes that the callback is called, what it receives, or that the widget it returns is the one that gets the name and the place.

I want to keep the placement loop as it is and make it serve any template. The fixture becomes `BuiltDialog`, with a `Build` method that takes the template and an optional callback. The loop becomes its member `ExpectPlaced`, which reads `dialog.items`, `dialog.width` and `dialog.height`. `BuiltMainDialog` then derives from it and builds the main dialog in `SetUp`, so tests written against that fixture still find `client_` and `units_` in the same state.

A value-parameterised test over the templates is the obvious alternative, but it fits badly. The main dialog's tests need a client that is already built, while the callback test has to pass its own function before the build. A shared base class with an explicit `Build` step covers both. Copying the loop into each new test would be worse, since the rules about which kinds are compared exactly would then exist several times.

The main dialog's size check deserves care. The loop's new form compares the client with the template's own width and height, which would accept a template whose numbers had changed by mistake. I therefore keep the comparison with the literal 233 by 131 in the main dialog's test, next to the call to `ExpectPlaced`. The check becomes stricter this way, and none of the present comparisons is lost.

For a template unlike the main one I write a small one in the tests: 100 by 60 units, 12 points, and the main template's `fontFace`, so that no new font has to be installed. At 96 dots per inch, 12 points are exactly 16 pixels, so the expected font size involves no rounding. The present font test expects 11 pixels for 8 points, and the two together show that `pointSize` is really used.

Some figures show what the second size adds. At a base of 10 by 19, chosen only for illustration, 100 by 60 units are 250 by 142.5 pixels, which round to 250 by 143. The control `canvas`, at 51, 3 with a size of 43 by 15 units, goes to 128, 7 and is 108 by 36 pixels. At the same base a client fixed at 233 by 131 units would be 583 by 311 pixels. The present size check accepts such a builder, while `ExpectPlaced` on the small dialog fails it. The tests themselves take the base from the client's font after the build, as the fixture does now.

The order of the small template's items is chosen for the mnemonic. The label `prompt` is followed by `canvas`, an owner-drawn control without `TabStop`, then by the field `entry`, then by a second field. The combo box `choice`, itself a tab stop, comes before the label. A builder that took the control right after the label would give `canvas`, one that took the last tab stop would give `second`, and one that took the first in the dialog would give `choice`. Only the promised rule gives `entry`.

For the callback I put two owner-drawn items in the template, one on each side of the fields. The test's function checks that it is handed the client, creates a plain `QWidget` on it and records it. Afterwards there must be exactly two recorded widgets, and the first must be the child named `canvas`, the second the one named `preview`. This pins down the number of calls and their template order. `ExpectPlaced` then confirms that the caller's widgets receive the template's position and exact size, as the plain ones do.

The About box needs little of its own. Its template is known to have a button named `ok`, so the test runs `ExpectPlaced` and asks for a `QPushButton` of that name, which needs one more include. The loop compares the position of a button but not its size, because the size rules cover only fields, owner-drawn controls, combo boxes and labels. I leave that alone, since the header says nothing of whether a button may grow with its text.

Two details follow from sharing the loop. The combo box width is the one comparison that does not print the control's name on failure. That is easy to overlook with one dialog, but with several it would leave the reader guessing, so it should print `name` like the others. The introductory comment also says that the tests go through the main dialog and names `BuiltMainDialog` as the builder, so it has to describe the wider set and the new base fixture.

I deliberately leave some behaviour out. The header says that icon controls show the icon passed in, but not what kind of widget does so, and a test would have to guess. The same goes for how an ampersand is kept under `NoPrefix`. The new expectations rest on the header's promises and on the rules the placement loop already applies, so they should hold for the builder as it stands.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QWidget>
 
 #include "resources/resources.h"
@@ -17,10 +18,10 @@
 namespace {
 
 // Checks the arithmetic that turns dialog units into pixels, first against literal numbers, then
-// through the main dialog built from its template. The fixture BuiltMainDialog builds the controls
-// on a plain widget, and its tests compare their positions, focus order and label with the
-// template. They reckon expected places with MapDialogRect, so they rely on the literal cases
-// having proved it.
+// through dialogs built from templates: the main dialog, the About box and a small one made up
+// here. The fixture BuiltDialog builds the controls on a plain widget, and its tests compare them
+// with the template. They reckon expected places with MapDialogRect, so they rely on the literal
+// cases having proved it.
 TEST(DialogTemplate, MapsDialogUnitsWithRounding) {
     // A horizontal unit is a quarter of base.x, a vertical one an eighth of base.y, and halves
     // round up. Width and height are rounded on their own, not as the distance between rounded
@@ -52,29 +53,52 @@
     EXPECT_EQ(units.y, metrics.height());
 }
 
+// A template unlike the main dialog's in size and font. An owner-drawn control, which is no tab
+// stop, stands between the label and the field its mnemonic leads to, and a second field follows,
+// so that neither the next control nor the last one passes for the next tab stop.
+DialogTemplate SmallDialogTemplate() {
+    return {"Small", MainDialogTemplate().fontFace, 12, 100, 60,
+            {
+                {QStringLiteral("choice"), ControlKind::ComboBox, "", 5, 3, 41, 50, TabStop},
+                {QStringLiteral("prompt"), ControlKind::Label, "&Name:", 5, 21, 40, 9, NoStyle},
+                {QStringLiteral("canvas"), ControlKind::OwnerDraw, "", 51, 3, 43, 15, NoStyle},
+                {QStringLiteral("entry"), ControlKind::Edit, "", 51, 21, 43, 13, TabStop},
+                {QStringLiteral("second"), ControlKind::Edit, "", 51, 39, 43, 13, TabStop},
+                {QStringLiteral("preview"), ControlKind::OwnerDraw, "", 5, 39, 41, 13, NoStyle},
+            }};
+}
+
+TEST(DialogTemplate, FontSizeFollowsThePointSize) {
+    // 12 points at 96 dots per inch
+    EXPECT_EQ(TemplateFont(SmallDialogTemplate()).pixelSize(), 16);
+}
+
 TEST(DialogTemplate, MainDialogFontIsAMonospacedEightPoint) {
     const QFont font = TemplateFont(MainDialogTemplate());
     EXPECT_EQ(font.pixelSize(), 11);  // 8 points at 96 dots per inch, in whole pixels
     EXPECT_TRUE(QFontInfo(font).fixedPitch());
 }
 
-class BuiltMainDialog : public ::testing::Test {
+class BuiltDialog : public ::testing::Test {
 protected:
-    void SetUp() override {
-        BuildDialogControls(MainDialogTemplate(), &client_, QIcon());
+    void Build(const DialogTemplate& dialog, const OwnerDrawnControl& ownerDrawn = {}) {
+        BuildDialogControls(dialog, &client_, QIcon(), ownerDrawn);
         // Read after the build, so that the units follow the font the client has by then.
         units_ = BaseUnitsOf(client_.font());
     }
     QRect Pixels(const DialogItem& item) const {
         return MapDialogRect(QRect(item.x, item.y, item.width, item.height), units_);
     }
+    // Compares the client's size and every named control with the template.
+    void ExpectPlaced(const DialogTemplate& dialog) const;
     QWidget client_;
     DialogBaseUnits units_{};
 };
 
-TEST_F(BuiltMainDialog, PlacesEveryControlWhereTheTemplateSays) {
-    EXPECT_EQ(client_.size(), MapDialogRect(QRect(0, 0, 233, 131), units_).size());
-    for (const DialogItem& item : MainDialogTemplate().items) {
+void BuiltDialog::ExpectPlaced(const DialogTemplate& dialog) const {
+    const QRect area(0, 0, dialog.width, dialog.height);
+    EXPECT_EQ(client_.size(), MapDialogRect(area, units_).size());
+    for (const DialogItem& item : dialog.items) {
         // Without a name there is nothing to find the control by.
         if (item.name.isEmpty()) continue;
         const std::string name = item.name.toStdString();
@@ -88,11 +112,56 @@
         if (item.kind == ControlKind::Edit || item.kind == ControlKind::OwnerDraw) {
             EXPECT_EQ(control->size(), expected.size()) << name;
         } else if (item.kind == ControlKind::ComboBox) {
-            EXPECT_EQ(control->width(), expected.width());
+            EXPECT_EQ(control->width(), expected.width()) << name;
         } else if (item.kind == ControlKind::Label) {
             EXPECT_GE(control->width(), expected.width()) << name;
         }
     }
+}
+
+class BuiltMainDialog : public BuiltDialog {
+protected:
+    void SetUp() override { Build(MainDialogTemplate()); }
+};
+
+TEST_F(BuiltMainDialog, PlacesEveryControlWhereTheTemplateSays) {
+    // The size is written out too, so that a slip in the template itself shows.
+    EXPECT_EQ(client_.size(), MapDialogRect(QRect(0, 0, 233, 131), units_).size());
+    ExpectPlaced(MainDialogTemplate());
+}
+
+TEST_F(BuiltDialog, AboutBoxHasItsButtonInPlace) {
+    Build(AboutDialogTemplate());
+    ExpectPlaced(AboutDialogTemplate());
+    EXPECT_TRUE(client_.findChild<QPushButton*>(QStringLiteral("ok")));
+}
+
+TEST_F(BuiltDialog, SizeAndFontFollowTheTemplate) {
+    Build(SmallDialogTemplate());
+    EXPECT_EQ(client_.font().pixelSize(), 16);
+    ExpectPlaced(SmallDialogTemplate());
+}
+
+TEST_F(BuiltDialog, OwnerDrawnControlsComeFromTheCallback) {
+    std::vector<QWidget*> made;
+    Build(SmallDialogTemplate(), [&](QWidget* client) {
+        EXPECT_EQ(client, &client_);
+        made.push_back(new QWidget(client));
+        return made.back();
+    });
+    // One call for each owner-drawn item, in template order.
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0], client_.findChild<QWidget*>(QStringLiteral("canvas")));
+    EXPECT_EQ(made[1], client_.findChild<QWidget*>(QStringLiteral("preview")));
+    ExpectPlaced(SmallDialogTemplate());
+}
+
+TEST_F(BuiltDialog, LabelMnemonicPassesOverWhatIsNoTabStop) {
+    Build(SmallDialogTemplate());
+    auto* prompt = client_.findChild<QLabel*>(QStringLiteral("prompt"));
+    ASSERT_TRUE(prompt);
+    ASSERT_TRUE(prompt->buddy());
+    EXPECT_EQ(prompt->buddy(), client_.findChild<QWidget*>(QStringLiteral("entry")));
 }
 
 TEST_F(BuiltMainDialog, FieldsStandInColumnsAndRows) {
